The record tests fill one value at a time with bytes that are all 0xFF. Such a value looks the same in any byte order, so an encoder and decoder that both stored the multi-byte numbers highest byte first would still pass, although the record is little-endian. The tests also check no record in which all the values are set together. We want the tests to pin the byte order of the numbers and the place of each value in a fully filled record, including a negative JPEG address, and to confirm that decoding returns the same values. Existing checks must stay as strict as they are.

The row test takes one field, calls `setToMost`, encodes the values and walks the plain bytes. Inside the field's range it expects 0xFF, and elsewhere it expects the byte that an empty record has. That is a good check of where a value starts and ends, but it cannot say anything about the order of the bytes inside the value, because they are all the same. The record is documented as little-endian, and this file is the natural place to hold the encoder to that.

Customer ID shows the gap. It occupies four bytes from offset 32, and the row test gives it 0xFFFFFFFF. A correct encoder writes FF FF FF FF, and so does one that puts the highest byte first. The round trip does not help either, because a decoder with the same mistake undoes it and returns the original number. The mistake would only show when a record is exchanged with something that follows the documented layout.

The remedy is a value whose bytes all differ. I want a helper that gives a field consecutive byte values from a chosen start and returns those bytes in the order in which the record should hold them. For a number it puts byte `i` at bit `8 * i`, so the expected order is stated by arithmetic and does not depend on the byte order of the machine that runs the test. Copying the number's memory with `memcpy` would be shorter, but it would tie the expectation to the host. For a text, the bytes go into the string as they are.

I considered replacing `setToMost` with such a pattern and keeping a single helper, but that would weaken the row test. The counting helper takes its number of bytes from the table's `width`, so a row that claimed one byte for a four-byte number would get a value that fits the wrong claim. `setToMost` sets every bit of the member's own type, so a width that is too small shows up as 0xFF outside the expected range. The two patterns catch different mistakes, and both should stay. The comment on `setToMost` does need mending, because it speaks of the greatest value of the type, while setting every bit of a signed number gives -1.

The new check fills all the fields in one record rather than repeating the row test with a second pattern. It walks `kFieldsInRecordOrder` and lets the count run on from one field to the next, so no two value bytes in the record are alike. A failure at a given byte then shows from its value which field and which position it came from. It also covers a record with every value set, whereas the row test leaves the other values at their defaults.

Starting at 0x81, the title's 31 bytes run from 0x81 to 0x9F. Customer ID then gets A0 A1 A2 A3, which is the number 0xA3A2A1A0, and the test expects those four bytes at offsets 32 to 35 in exactly that order. An encoder that writes the highest byte first would produce A3 A2 A1 A0, and the comparison would fail at all four offsets. JPEG Addr gets AA AB AC AD, so its top bit is set and the signed value is negative, which exercises the conversion to and from `std::int32_t` with something other than -1.

A few edge cases decide the details. A title must contain no zero byte, since the title ends at the first one, and a start of 0x81 keeps the count well away from zero. The six values use 45 bytes, so the count ends at 0xAE. If the table grows a lot, the count could wrap round and repeat or reach zero, so the test asserts that it stays within a byte. The expected record starts out all zero, which also pins the title's closing zero and the two reserved bytes, both documented as zero when the program builds a record.

Both tests need to know how many bytes a value can fill, which is `maxLength()` for a text and `width` for anything else. The row test works that out inline at present. I would move the expression into a small function that both use, with the same result for each kind, so the row test expects exactly what it expects now. The file also needs `<algorithm>` for `std::copy` and `<numeric>` for `std::iota`.

The comparison stops at `kChecksumOffset`, as it does in the row test. The checksum bytes do not need an expectation of their own here, because `decodeRecord` compares checksums and returns false on a mismatch, and the test asserts that it returns true. After that, the decoded values must equal the ones that were encoded. Together with the byte comparison, this pins both directions: the encoder has to produce the documented order, and the decoder has to read that same order back.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The table of the record's fields against the record itself: each row's bytes are where
-// the encoder puts its value, and the orders the editor and show depend on.
+// the encoder puts its value, a number's lowest byte first, and the orders the editor and
+// show depend on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,7 +29,13 @@
     return record;
 }
 
-// The greatest value of the member's type, or a text that fills its field.
+// The bytes a value can fill: a text leaves the last byte of its field to the closing zero.
+int valueByteCount(const RecordField& field) {
+    return field.kind == FieldKind::Text ? field.maxLength() : field.width;
+}
+
+// Every bit of the member's type set, or a text that fills its field with 0xFF. The bytes
+// are all alike, so this value says nothing about their order.
 void setToMost(const RecordField& field, ConfigValues& values) {
     visitFieldValue(field, values, [&](auto& value) {
         using T = std::remove_cvref_t<decltype(value)>;
@@ -35,6 +44,24 @@
         else
             value = static_cast<T>(~T{});  // every bit set, -1 for a signed value
     });
+}
+
+// Gives the value the bytes first, first + 1 and so on, a number's lowest byte first, and
+// returns them in the order the record is to hold them.
+std::vector<std::uint8_t> setToCountingBytes(const RecordField& field, int first, ConfigValues& values) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(valueByteCount(field)));
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
+    visitFieldValue(field, values, [&](auto& value) {
+        using T = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+            value.assign(bytes.begin(), bytes.end());
+        } else {
+            std::uint32_t number = 0;
+            for (std::size_t i = 0; i < bytes.size(); ++i) number |= std::uint32_t{bytes[i]} << (8 * i);
+            value = static_cast<T>(number);
+        }
+    });
+    return bytes;
 }
 
 class RecordFieldRow : public testing::TestWithParam<RecordField> {};
@@ -47,7 +74,7 @@
     const Bytes empty = plainOf(values);
     setToMost(field, values);
     const Bytes plain = plainOf(values);
-    const int valueBytes = field.kind == FieldKind::Text ? field.maxLength() : field.width;
+    const int valueBytes = valueByteCount(field);
     for (int i = 0; i < ConfigRecord::kChecksumOffset; ++i) {
         const bool inValue = i >= field.offset && i < field.offset + valueBytes;
         EXPECT_EQ(plain[i], inValue ? 0xFF : empty[i]) << field.label << ", byte " << i;
@@ -73,6 +100,29 @@
     return out;
 }
 
+// All the values at once, no two of their bytes alike, so that each byte shows which value
+// it belongs to and its place there.
+TEST(RecordFields, ValuesTogetherKeepTheirPlacesAndByteOrder) {
+    ConfigValues values;
+    Bytes expected{};  // the title's closing zero and the reserved bytes stay zero
+    int next = 0x81;   // high enough that the signed number is negative
+    for (const RecordField* field : kFieldsInRecordOrder) {
+        const std::vector<std::uint8_t> bytes = setToCountingBytes(*field, next, values);
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + field->offset);
+        next += valueByteCount(*field);
+    }
+    ASSERT_LE(next, 0x100) << "the count no longer fits a byte";
+
+    Bytes record = plainOf(values);
+    for (int i = 0; i < ConfigRecord::kChecksumOffset; ++i) {
+        EXPECT_EQ(record[i], expected[i]) << "byte " << i;
+    }
+    invertBytes(record.data(), ConfigRecord::kSize);
+    ConfigValues decoded;
+    ASSERT_TRUE(decodeRecord(record, decoded));
+    EXPECT_TRUE(decoded == values);
+}
+
 // The exchange's order picks the refusal reported first; show lists the record's order.
 TEST(RecordFields, ExchangeOrderAndRecordOrder) {
     EXPECT_EQ(keys(kRecordFields),
